What an officer may do with a case's victims is written twice. Adding, deleting, viewing and editing in the window each have an Enabled rule, and each has a Why text that tests the same conditions again in its own order. If someone changes a rule and forgets its reason, the officer is told the wrong cause, and nothing in the code prevents that. Please state the conditions of each command, and their order, once, so that a rule and its explanation cannot disagree. Every present answer and every text must stay as it is, including the caller's own text for a locked panel.

The four commands on a victim are described by pairs of functions. AddEnabled, DeleteEnabled, ViewEnabled and WindowEditEnabled answer yes or no, and AddWhy, DeleteWhy, ViewWhy and WindowEditWhy explain a no. Each Why starts by asking its Enabled rule and returns an empty string on a yes. After that it tests the individual conditions a second time to find out which one failed. The header comment admits the cost: a change to a rule has to be matched by hand in the order of its reasons.

The duplication goes deeper than the pairs. mayChange combines view mode, the command's right, the booking level and the released booking into one boolean, so the cause is lost as soon as it is computed. changeWhy then recovers it by testing view mode, release, the panel and the booking level again. WindowEditWhy cannot use changeWhy, because the window ignores the record panel, so it repeats the view mode and release tests along with their texts.

The weak point is the last return of each Why, which is reached by elimination. DeleteWhy ends with "Deleting a victim needs the right to juvenile information." because no other condition should be left by then. Suppose someone adds a further condition to DeleteEnabled alone. An officer with the juvenile right at "FA" who fails that new condition gets the juvenile text, which is simply false. The compiler has nothing to complain about, and only a test written for that exact state would notice.

So I want one function per command that finds the first unmet condition and names it. The Enabled rule becomes the question whether there is no such condition, and the Why becomes the text of the one that was found. The order of the checks in that function is then the order of the reasons, and neither public function holds a condition of its own that could drift.

I name the causes with an enumeration, TRefusal, local to this file, with None for an allowed command. The simpler option is to let Enabled ask whether its Why is empty. I decide against that because the yes or no would then depend on wording, and an empty text entered by mistake would switch a command on. It would also build a string each time a rule is asked, and AddWhy and DeleteWhy would need a Locked argument that a rule has no use for.

A table of predicates and texts is another possibility. With only four commands, and with some conditions shared in groups, plain functions with early returns read better and match the way changeWhy is already written. An enumeration also lets refusalText use a switch without a default label, so a compiler that warns about unhandled enumerators can point at a cause that has no text.

The shared parts fall into two layers. bookingRefusal holds view mode and release, which apply to adding, deleting and the window's editing alike. panelRefusal asks bookingRefusal first and then checks the record panel and the booking level, in the same sequence as changeWhy. addRefusal and deleteRefusal build on panelRefusal, while windowEditRefusal uses bookingRefusal directly, since the panel must not count there.

The rules and the reasons currently test things in different orders, so I have to check that merging them changes no answer. Each Enabled rule is a conjunction of tests without side effects, so the order cannot affect whether it is true. AddEnabled needs the panel, no view mode, both levels at "FA", and either an unreleased booking or EditReleasedInmate at "FA". addRefusal returns None under exactly those conditions. For the reasons the order does matter, and there I keep the sequence of each Why.

Take a released booking with PanelEnabled true, HMAccessLevel and AddVictim both "FA", ViewMode false and EditReleasedInmate empty. Today mayChange gives false, so AddEnabled is false, and changeWhy answers "The booking is released." With the new functions bookingRefusal returns Released, which panelRefusal and addRefusal pass on. AddEnabled is false again, and refusalText gives the same sentence.

For a second case take an unreleased booking outside view mode with a non-juvenile current victim, the panel on, AddVictim "FA" and HMAccessLevel "LA". AddWhy says "You do not have the right to change this booking.", whereas WindowEditWhy says "You do not have the right to change victims." The window has one text for both the add right and the booking level. I keep that difference with a separate ChangeRight value, because splitting the text would change what officers read, and that is not the purpose here.

The juvenile conditions also need two values. Deleting requires ViewJuvenile to be "FA" whoever the victim is, so a level of "LA" refuses it with JuvenileRight. Viewing and the window's editing are refused only when Masks says that the current victim is hidden from this user, which becomes JuvenileMasked. Merging the two would give one of the commands the wrong sentence. The masked text, which ViewWhy and WindowEditWhy both spell out today, then exists once.

The Locked argument needs some care. It replaces the default "Choose Edit Case Record first." only when the panel is the cause and the caller supplied a text. I pass it into refusalText, where only the PanelLocked case reads it. View mode and an unpermitted release still take precedence over it, as they do in changeWhy. ViewWhy and WindowEditWhy have no such argument, so it defaults to empty, and their refusal functions never return PanelLocked anyway.

No signature changes, so callers are unaffected: the case frame still asks ViewEnabled and ViewWhy with a state, and the victims window still asks both WindowEditWhy and ViewWhy. mayChange and changeWhy have no remaining purpose and go, since their conditions now live in the refusal functions. The header comment has to change too, because its warning about matching a rule with its reasons no longer holds.

A test should pin down the property that motivates this: over combinations of the flags and of the levels empty, "XX", "LA" and "FA", each Why is empty exactly when its Enabled rule is true. Beside that, states with several causes at once are worth fixed expectations, for example view mode together with a locked panel, or no row together with a missing delete right. The enabling tests already compare ViewWhy with expected texts, and those expectations should hold unaltered.

@@ -2,8 +2,9 @@
  * Decides what an officer may do with a case's victims and carries out those commands on the
  * booking module's victims query. State copies the module's modes, levels and current row into a
  * plain value, and the Enabled rules and their Why texts work from that value alone, without
- * touching a dataset. Each Why first asks its Enabled rule, so a change to a rule must be matched
- * in the order of its reasons. GridText and PanelText give what stands in place of a masked
+ * touching a dataset. Each rule and its Why ask the same refusal function, which names the first
+ * condition that is not met, so the two cannot disagree and the order of the checks there is the
+ * order of the reasons. GridText and PanelText give what stands in place of a masked
  * juvenile's fields. The commands at the end act on the current row of the shared query, so that
  * row must not move while they run.
  */
@@ -23,13 +24,87 @@
 
 const QString kVictimFull = QStringLiteral("FA");
 
-// The part shared by adding, deleting and editing: the command's own right and the booking level
-// must both be "FA", and a released booking needs a third. With both at "FA", IsRelease true and
-// EditReleasedInmate empty, the answer is false.
-bool mayChange(const TCaseVictims::TState &s, const QString &right)
-{
-    if (s.ViewMode || right != kVictimFull || s.HMAccessLevel != kVictimFull) return false;
-    return !s.IsRelease || s.EditReleasedInmate == kVictimFull;
+// The first condition that keeps a command off; None while the command is allowed.
+enum class TRefusal {
+    None,
+    ViewOnly,       // the booking is in view mode
+    Released,       // the booking is released and EditReleasedInmate is not "FA"
+    PanelLocked,    // the record panel is read-only
+    BookingRight,   // the booking level is not "FA"
+    NoRow,          // there is no current victim
+    AddRight,       // the right to add is not "FA"
+    DeleteRight,    // the right to delete is not "FA"
+    JuvenileRight,  // deleting: the juvenile right is not "FA"
+    ViewRight,      // the right to view is empty or "XX"
+    JuvenileMasked, // the current victim is a juvenile the user sees masked
+    ChangeRight,    // the window's edit: the add right or the booking level is not "FA"
+};
+
+// What the booking's own state forbids to every change of its victims.
+TRefusal bookingRefusal(const TCaseVictims::TState &s)
+{
+    if (s.ViewMode) return TRefusal::ViewOnly;
+    if (s.IsRelease && s.EditReleasedInmate != kVictimFull) return TRefusal::Released;
+    return TRefusal::None;
+}
+
+// The part shared by adding and deleting, which work on the page: the booking's state, the record
+// panel, the booking level.
+TRefusal panelRefusal(const TCaseVictims::TState &s)
+{
+    if (const TRefusal booking = bookingRefusal(s); booking != TRefusal::None) return booking;
+    if (!s.PanelEnabled) return TRefusal::PanelLocked;
+    return s.HMAccessLevel == kVictimFull ? TRefusal::None : TRefusal::BookingRight;
+}
+
+TRefusal addRefusal(const TCaseVictims::TState &s)
+{
+    if (const TRefusal panel = panelRefusal(s); panel != TRefusal::None) return panel;
+    return s.AddVictim == kVictimFull ? TRefusal::None : TRefusal::AddRight;
+}
+
+TRefusal deleteRefusal(const TCaseVictims::TState &s)
+{
+    if (const TRefusal panel = panelRefusal(s); panel != TRefusal::None) return panel;
+    if (!s.HasRow) return TRefusal::NoRow;
+    if (s.DeleteVictim != kVictimFull) return TRefusal::DeleteRight;
+    return s.ViewJuvenile == kVictimFull ? TRefusal::None : TRefusal::JuvenileRight;
+}
+
+TRefusal viewRefusal(const TCaseVictims::TState &s)
+{
+    if (s.ViewVictim.isEmpty() || s.ViewVictim == u"XX") return TRefusal::ViewRight;
+    return TCaseVictims::Masks(s.CurrentIsJuvenile, s.ViewJuvenile) ? TRefusal::JuvenileMasked : TRefusal::None;
+}
+
+// The victim comes before the booking here, and the two levels share one refusal.
+TRefusal windowEditRefusal(const TCaseVictims::TState &s)
+{
+    if (!s.HasRow) return TRefusal::NoRow;
+    if (TCaseVictims::Masks(s.CurrentIsJuvenile, s.ViewJuvenile)) return TRefusal::JuvenileMasked;
+    if (const TRefusal booking = bookingRefusal(s); booking != TRefusal::None) return booking;
+    return s.AddVictim == kVictimFull && s.HMAccessLevel == kVictimFull ? TRefusal::None : TRefusal::ChangeRight;
+}
+
+// What the officer is told; empty for None. Locked replaces the text for a read-only record panel
+// when the caller gives one. No default label, so a refusal without a text can be warned about.
+QString refusalText(TRefusal refusal, const QString &Locked = {})
+{
+    switch (refusal) {
+    case TRefusal::None: break;
+    case TRefusal::ViewOnly: return QStringLiteral("The booking is shown for viewing only.");
+    case TRefusal::Released: return QStringLiteral("The booking is released.");
+    case TRefusal::PanelLocked: return Locked.isEmpty() ? QStringLiteral("Choose Edit Case Record first.") : Locked;
+    case TRefusal::BookingRight: return QStringLiteral("You do not have the right to change this booking.");
+    case TRefusal::NoRow: return QStringLiteral("The case has no victims.");
+    case TRefusal::AddRight: return QStringLiteral("You do not have the right to add victims.");
+    case TRefusal::DeleteRight: return QStringLiteral("You do not have the right to delete victims.");
+    case TRefusal::JuvenileRight: return QStringLiteral("Deleting a victim needs the right to juvenile information.");
+    case TRefusal::ViewRight: return QStringLiteral("You do not have the right to view victims.");
+    case TRefusal::JuvenileMasked: return QStringLiteral("The victim is a juvenile: you do not have the right to juvenile information.");
+    case TRefusal::ChangeRight: return QStringLiteral("You do not have the right to change victims.");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,77 +136,45 @@
     return s;
 }
 
-bool TCaseVictims::AddEnabled(const TState &s) { return s.PanelEnabled && mayChange(s, s.AddVictim); }
+bool TCaseVictims::AddEnabled(const TState &s) { return addRefusal(s) == TRefusal::None; }
 
 // The juvenile right is required whoever the current victim is, not just for a juvenile.
 bool TCaseVictims::DeleteEnabled(const TState &s)
 {
-    return s.PanelEnabled && s.HasRow && s.ViewJuvenile == kVictimFull && mayChange(s, s.DeleteVictim);
+    return deleteRefusal(s) == TRefusal::None;
 }
 
 // Neither view mode, release nor the record panel counts here, so victims can still be viewed when
 // changes are off. Any level other than empty or "XX" is enough.
 bool TCaseVictims::ViewEnabled(const TState &s)
 {
-    if (s.ViewVictim.isEmpty() || s.ViewVictim == u"XX") return false;
-    return !Masks(s.CurrentIsJuvenile, s.ViewJuvenile);
+    return viewRefusal(s) == TRefusal::None;
 }
 
 // Editing in the window goes by the right to add victims, and does not depend on the record panel.
 bool TCaseVictims::WindowEditEnabled(const TState &s)
 {
-    return s.HasRow && !Masks(s.CurrentIsJuvenile, s.ViewJuvenile) && mayChange(s, s.AddVictim);
-}
-
-namespace {
-
-// Why a change of the victims is off before its own right is asked: the
-// booking's mode, the record panel, the booking's right.
-QString changeWhy(const TCaseVictims::TState &s, const QString &Locked)
-{
-    if (s.ViewMode) return QStringLiteral("The booking is shown for viewing only.");
-    if (s.IsRelease && s.EditReleasedInmate != kVictimFull) return QStringLiteral("The booking is released.");
-    if (!s.PanelEnabled) return Locked.isEmpty() ? QStringLiteral("Choose Edit Case Record first.") : Locked;
-    if (s.HMAccessLevel != kVictimFull) return QStringLiteral("You do not have the right to change this booking.");
-    return {};
-}
-
-} // namespace
+    return windowEditRefusal(s) == TRefusal::None;
+}
 
 QString TCaseVictims::AddWhy(const TState &s, const QString &Locked)
 {
-    if (AddEnabled(s)) return {};
-    const QString why = changeWhy(s, Locked);
-    return why.isEmpty() ? QStringLiteral("You do not have the right to add victims.") : why;
-}
-
-// Once the shared causes, the missing row and the delete right are ruled out, the juvenile right
-// is the one condition left for the last text.
+    return refusalText(addRefusal(s), Locked);
+}
+
 QString TCaseVictims::DeleteWhy(const TState &s, const QString &Locked)
 {
-    if (DeleteEnabled(s)) return {};
-    if (const QString why = changeWhy(s, Locked); !why.isEmpty()) return why;
-    if (!s.HasRow) return QStringLiteral("The case has no victims.");
-    if (s.DeleteVictim != kVictimFull) return QStringLiteral("You do not have the right to delete victims.");
-    return QStringLiteral("Deleting a victim needs the right to juvenile information.");
+    return refusalText(deleteRefusal(s), Locked);
 }
 
 QString TCaseVictims::ViewWhy(const TState &s)
 {
-    if (ViewEnabled(s)) return {};
-    if (s.ViewVictim.isEmpty() || s.ViewVictim == u"XX") return QStringLiteral("You do not have the right to view victims.");
-    return QStringLiteral("The victim is a juvenile: you do not have the right to juvenile information.");
-}
-
-// The last text covers two causes: the add right or the booking level is not "FA".
+    return refusalText(viewRefusal(s));
+}
+
 QString TCaseVictims::WindowEditWhy(const TState &s)
 {
-    if (WindowEditEnabled(s)) return {};
-    if (!s.HasRow) return QStringLiteral("The case has no victims.");
-    if (Masks(s.CurrentIsJuvenile, s.ViewJuvenile)) return QStringLiteral("The victim is a juvenile: you do not have the right to juvenile information.");
-    if (s.ViewMode) return QStringLiteral("The booking is shown for viewing only.");
-    if (s.IsRelease && s.EditReleasedInmate != kVictimFull) return QStringLiteral("The booking is released.");
-    return QStringLiteral("You do not have the right to change victims.");
+    return refusalText(windowEditRefusal(s));
 }
 
 // Unlisted columns get the mark, so a column added to the grid is masked by default.
